The device session class serves both the RTU and the DTU program, but nearly all of its tests run for the RTU. The DTU has one reload test, which builds its own wiring by hand. A pulled adapter is tried only in the middle of an RTU download. Let the checks on terminal routing, the idle port, closing, destruction and hang-up run for the DTU too, wherever they do not rest on one program's own commands. Hang-up should be tried in every busy state, and a close while the boot loader is still awaited should be covered.

All but one of the session tests build their session through CSessionRig, and its constructor names CSessionProgram::kRtu and the RTU profile outright. A test that uses the rig therefore always exercises the RTU program. The header of the session says that both programs use the same class and that what differs is data plus the configurator profile. That is a claim worth testing, and today it is tested for the DTU in only one place.

That one place is DtuProgramReadsThroughTheSameSession. It creates its own UI thread, dispatch, prompts, views, catalogue, pages and profile, and then makes the session with the same seams and the same short timing that the rig uses. It copies the rig because the rig cannot be told which program to run. Any further DTU test would have to copy that setup again, which is probably why there are none.

The second gap is hang-up. HangUpMidDownloadClosesThePortAndSaysWhyOnce drives an RTU download to its first frame, closes the pseudo-terminal, and checks that the port closes, the download ends and one reason is reported. It does not ask whether the configurator returns to Idle or whether the terminal stops receiving. A device that disappears during a read or while a restart is awaited is not tried there either.

I give CSessionRig a program argument that defaults to the RTU. The constructor picks the CSessionProgram and the matching profile and passes the same seams as before. Because of the default, each test that declares a plain rig keeps the RTU session it has now and needs no change.

The alternative is an abstract rig with one derived rig per program, as the configurator tests do it. It is tidy, but here the session would be a base member that uses a derived profile, so each derived destructor would have to stop the session first. The fixtures would also have to hold the rig by pointer. Keeping both profiles as members costs a few unused objects per test and leaves the destruction order alone, since the session stays declared after everything it uses.

The DTU members are CDtuCatalogue, CDtuMemoryPages and CDtuProfile, the same types that the hand-built test uses. CDtuMemoryPages answers directly and not through the blocking dispatch. The DTU rig therefore cannot stand in for a page read that is stuck on the UI thread, and I say so in a comment next to the members. The message boxes and the restart prompt do go through the same UI doubles for both programs.

For the fixtures, DeviceSession takes the program in its constructor and hands it to the rig. A derived fixture can call GetParam() while it initialises its base, because GetParam() is static and googletest sets the parameter before it creates the fixture. The bodies of the terminal routing test and the idle test can then stay as they are. Only their first lines change from TEST_F to TEST_P.

The close tests need two parameters, a program and a state, so the parameter becomes a tuple. Not every state suits both programs. Some states wait for command texts such as "AT+SHOW" or for the answer to the loader's "P", and I cannot assume that the DTU behaves the same there. Those states stay with the RTU, and the states that use only shared session behaviour are combined with both programs.

Waiting for a restart belongs to the shared group. The restart poke comes from CConfigurator, and CConfiguratorTexts has no field for a different poke character, so waiting for "SS" should hold for the DTU as well. The announcement "CONFIGURE PROGRAM" is also a constant of that class. This gives a read state that both programs can reach: press Reload, send the announcement, and wait for the first "AT+" from the host. The test leaves that command unanswered and makes no claim about which command it is.

That state has a timing trap. If the announcement arrived before the restart prompt had opened, the prompt double would count an early close and ClosedBoxes() would stay at 0. So the state waits for Shown() to reach 1 before it writes the announcement, and then for ClosedBoxes() to reach 1. It also flushes the UI queue, so that OnReloadButton has returned before a test destroys the session.

The other new shared state is a download whose loader has not greeted yet. The engine blocks the UI in the restart prompt during the start, so the test presses OK, waits for the box to close and flushes. The engine's contract says that pressing OK only ends the prompt, so the download still runs and WantsPokes() is true. Closing the port from there must bring State() back to kDownloadIdle, which EveryToolBackToIdle already checks.

The hang-up test becomes a close test that runs in each of these states. Take the RTU state MidDownload with the three-block image. Today the test checks IsOpen(), IsDownloading(), one report and its reason. Afterwards the same input gets those same checks, and it must also leave the configurator Idle and the terminal not receiving. For the DTU waiting for a restart, nothing is checked today; the new case expects kWaitRestart to turn into kIdle and one close report with a non-empty reason.

The reason still has two accepted texts, "Input/output error" and "the other side closed the line", because a reader or a writer may notice first. After a hang-up the tools may be told slightly later than IsOpen() turns false, so each tool is checked with a bounded wait and not at once. I am inferring that a hang-up tells the same tools as ClosePort; the existing download check points that way, and this test pins it down for the other two.

With the rig able to run the DTU, the reload test shrinks to what it is about. It still expects a largest read of 13095, "AT+INFOLANG=0" on the wire, the access point name in the catalogue and on the page, and the success line in the log. The test names now start with the program, so a failure reads as, for example, DtuWaitingForRestart. The file also uses std::function and std::vector without including their headers, so I include those together with the tuple header that the new parameter needs.

@@ -8,9 +8,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "dtu_configurator/dtu_catalogue.h"
 #include "dtu_configurator/dtu_profile.h"
@@ -41,12 +44,20 @@
   return true;
 }
 
-// An RTU program's session with UI doubles that answer late, as a UI thread does.
+// The two programs that share the session class, as a test parameter.
+enum class ERigProgram { kRtu, kDtu };
+
+std::string ProgramName(ERigProgram program) { return program == ERigProgram::kDtu ? "Dtu" : "Rtu"; }
+
+// A program's session with UI doubles that answer late, as a UI thread does.
+// It is the RTU's unless the test names the DTU.
 class CSessionRig {
  public:
-  CSessionRig() {
+  explicit CSessionRig(ERigProgram program = ERigProgram::kRtu) {
+    const bool dtu = program == ERigProgram::kDtu;
+    CConfiguratorProfile& used = dtu ? static_cast<CConfiguratorProfile&>(dtuProfile) : profile;
     session = std::make_unique<CDeviceSession>(
-        CSessionProgram::kRtu, profile,
+        dtu ? CSessionProgram::kDtu : CSessionProgram::kRtu, used,
         CSessionSeams{views, prompts, views, prompts, views, views, &dispatch}, CTimingProfile::Short());
   }
   ~CSessionRig() {
@@ -83,6 +94,11 @@
   CDispatchedPages pages{dispatch};
   CRtuCatalogue catalogue;
   CRtuProfile profile{catalogue, pages};
+  // What a DTU rig uses instead of the three above. These pages answer at
+  // once, not through the dispatch.
+  CDtuCatalogue dtuCatalogue;
+  CDtuMemoryPages dtuPages;
+  CDtuProfile dtuProfile{dtuCatalogue, dtuPages};
   std::unique_ptr<CDeviceSession> session;
 };
 
@@ -94,6 +110,7 @@
 
 class DeviceSession : public ::testing::Test {
  protected:
+  explicit DeviceSession(ERigProgram program = ERigProgram::kRtu) : rig(program) {}
   void SetUp() override {
     ASSERT_TRUE(pty.IsReady());
     ASSERT_TRUE(rig.Open(pty.Path()));
@@ -103,10 +120,20 @@
   CTempDir dir;
 };
 
+// The same fixture once per program, for what both must do alike.
+class DeviceSessionPrograms : public DeviceSession, public ::testing::WithParamInterface<ERigProgram> {
+ protected:
+  DeviceSessionPrograms() : DeviceSession(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Programs, DeviceSessionPrograms,
+                         ::testing::Values(ERigProgram::kRtu, ERigProgram::kDtu),
+                         [](const auto& info) { return ProgramName(info.param); });
+
 // ---------------------------------------------------------------------------
 // Routing.
 
-TEST_F(DeviceSession, TerminalGetsBytesOnlyWhileReceiving) {
+TEST_P(DeviceSessionPrograms, TerminalGetsBytesOnlyWhileReceiving) {
   ASSERT_TRUE(pty.Write("dropped"));
   std::this_thread::sleep_for(50ms);  // give a misrouted chunk the time to land
   EXPECT_EQ(rig.session->Terminal().Receive().Fill(), 0);
@@ -152,9 +179,17 @@
   std::function<void(CSessionRig&, CPtyMaster&, const std::string& image)> start;
 };
 
-class DeviceSessionClose : public DeviceSession, public ::testing::WithParamInterface<CCloseCase> {};
-
-const CCloseCase kBusyStates[] = {
+// A program, and the state in which its port closes.
+class DeviceSessionClose : public DeviceSession,
+                           public ::testing::WithParamInterface<std::tuple<ERigProgram, CCloseCase>> {
+ protected:
+  DeviceSessionClose() : DeviceSession(std::get<0>(GetParam())) {}
+  // Brings the tools into the state; the caller checks HasFatalFailure().
+  void EnterState() { std::get<1>(GetParam()).start(rig, pty, MakeImage(dir, 3 * 4096)); }
+};
+
+// States reached with the RTU's own commands and its loader's greeting.
+const CCloseCase kRtuStates[] = {
     {"MidRead",
      [](CSessionRig& rig, CPtyMaster& pty, const std::string&) {
        rig.Core().RequestAction(kActionReadAll);
@@ -173,6 +208,32 @@
        ASSERT_TRUE(WaitUntil([&] { return rig.session->Download().IsDownloading(); }));
        ASSERT_TRUE(pty.Write("P"));
        ASSERT_TRUE(pty.ReadUntil(std::string("\x06\x02", 2)));
+     }},
+};
+
+// States that both programs reach in the same way.
+const CCloseCase kSharedStates[] = {
+    {"ReadAfterRestart",
+     [](CSessionRig& rig, CPtyMaster& pty, const std::string&) {
+       rig.ui.Post([&rig] { rig.Core().OnReloadButton(); });
+       // The announcement must find the prompt open, or it never counts as closed.
+       ASSERT_TRUE(WaitUntil([&] { return rig.prompts.Shown() == 1; }));
+       ASSERT_EQ(rig.Core().GetState(), CConfigurator::kWaitRestart);
+       ASSERT_TRUE(pty.Write("\r\nCONFIGURE PROGRAM\r\n"));
+       ASSERT_TRUE(WaitUntil([&] { return rig.prompts.ClosedBoxes() == 1; }));
+       rig.ui.Flush();
+       ASSERT_TRUE(pty.ReadUntil("AT+"));  // the first command goes out and stays unanswered
+     }},
+    {"WaitingForLoader",
+     [](CSessionRig& rig, CPtyMaster&, const std::string& image) {
+       rig.PressDownload(image);
+       ASSERT_TRUE(WaitUntil([&] { return rig.session->Download().IsDownloading(); }));
+       // The user closed the box; the loader has not greeted yet.
+       rig.prompts.PressOk();
+       ASSERT_TRUE(WaitUntil([&] { return rig.prompts.ClosedBoxes() == 1; }));
+       rig.ui.Flush();
+       ASSERT_TRUE(rig.session->Download().IsDownloading());
+       ASSERT_TRUE(rig.session->Download().WantsPokes());
      }},
     {"WaitingForRestart",
      [](CSessionRig& rig, CPtyMaster& pty, const std::string&) {
@@ -193,7 +254,7 @@
 };
 
 TEST_P(DeviceSessionClose, EveryToolBackToIdle) {
-  GetParam().start(rig, pty, MakeImage(dir, 3 * 4096));
+  EnterState();
   if (HasFatalFailure()) return;
   rig.ui.RunAndWait([&] { rig.session->ClosePort(); });
   EXPECT_FALSE(rig.session->IsOpen());
@@ -210,22 +271,20 @@
 }
 
 TEST_P(DeviceSessionClose, DestroyReturnsWithinOneSecond) {
-  GetParam().start(rig, pty, MakeImage(dir, 3 * 4096));
+  EnterState();
   if (HasFatalFailure()) return;
   EXPECT_LT(rig.Destroy(), 1000ms);
 }
 
-INSTANTIATE_TEST_SUITE_P(States, DeviceSessionClose, ::testing::ValuesIn(kBusyStates),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(DeviceSession, HangUpMidDownloadClosesThePortAndSaysWhyOnce) {
-  rig.PressDownload(MakeImage(dir, 3 * 4096));
-  ASSERT_TRUE(WaitUntil([&] { return rig.session->Download().IsDownloading(); }));
-  ASSERT_TRUE(pty.Write("P"));
-  ASSERT_TRUE(pty.ReadUntil(std::string("\x06\x02", 2)));
+TEST_P(DeviceSessionClose, HangUpStopsEveryToolAndSaysWhyOnce) {
+  EnterState();
+  if (HasFatalFailure()) return;
   pty.Close();  // the adapter is pulled
   ASSERT_TRUE(WaitUntil([&] { return !rig.session->IsOpen(); }));
+  // The tools may hear of it a moment after the port has closed.
+  EXPECT_TRUE(rig.WaitIdle());
   EXPECT_TRUE(WaitUntil([&] { return !rig.session->Download().IsDownloading(); }));
+  EXPECT_TRUE(WaitUntil([&] { return !rig.session->Terminal().Receive().IsReceiving(); }));
   std::this_thread::sleep_for(50ms);  // a second report would come now
   rig.ui.Flush();
   const auto closes = rig.views.PortCloses();
@@ -233,6 +292,20 @@
   // Whichever of the reader and the writer saw it first says why.
   EXPECT_TRUE(closes[0] == "Input/output error" || closes[0] == "the other side closed the line") << closes[0];
 }
+
+// "DtuWaitingForRestart": the program, then the state.
+std::string CloseCaseName(const ::testing::TestParamInfo<DeviceSessionClose::ParamType>& info) {
+  return ProgramName(std::get<0>(info.param)) + std::get<1>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(States, DeviceSessionClose,
+                         ::testing::Combine(::testing::Values(ERigProgram::kRtu, ERigProgram::kDtu),
+                                            ::testing::ValuesIn(kSharedStates)),
+                         CloseCaseName);
+INSTANTIATE_TEST_SUITE_P(RtuStates, DeviceSessionClose,
+                         ::testing::Combine(::testing::Values(ERigProgram::kRtu),
+                                            ::testing::ValuesIn(kRtuStates)),
+                         CloseCaseName);
 
 // ---------------------------------------------------------------------------
 // Blocked seams: destruction must not wait for them.
@@ -298,31 +371,20 @@
   devsim::CDtuDevice dtu(RigDeviceOptions(false));
   devsim::CDevSim sim(dtu);
   ASSERT_TRUE(sim.Start());
-  CTestUiThread ui;
-  CBlockingDispatch dispatch(ui);
-  CUiPrompts prompts(ui, dispatch);
-  CPostedViews views(ui);
-  CDtuCatalogue catalogue;
-  CDtuMemoryPages pages;
-  CDtuProfile profile(catalogue, pages);
-  auto session = std::make_unique<CDeviceSession>(
-      CSessionProgram::kDtu, profile, CSessionSeams{views, prompts, views, prompts, views, views, &dispatch},
-      CTimingProfile::Short());
-  std::string reason;
-  ASSERT_TRUE(session->OpenPort(CLineSettings{sim.DevicePath()}, reason)) << reason;
-  EXPECT_EQ(session->Serial().LargestRead(), 13095);
-  ui.Post([&] { session->Configurator().OnReloadButton(); });
-  ASSERT_TRUE(WaitUntil([&] { return prompts.ClosedBoxes() == 1; }));
-  ASSERT_TRUE(WaitUntil([&] { return session->Configurator().GetState() == CConfigurator::kIdle; }));
+  CSessionRig rig(ERigProgram::kDtu);
+  ASSERT_TRUE(rig.Open(sim.DevicePath()));
+  EXPECT_EQ(rig.session->Serial().LargestRead(), 13095);
+  rig.ui.Post([&] { rig.Core().OnReloadButton(); });
+  ASSERT_TRUE(WaitUntil([&] { return rig.prompts.ClosedBoxes() == 1; }));
+  ASSERT_TRUE(rig.WaitIdle());
   EXPECT_NE(sim.HostBytes().find("AT+INFOLANG=0\r\n"), std::string::npos);
   std::string apn;
   ASSERT_TRUE(dtu.Device().GetValue("AT+APN", apn));
-  EXPECT_EQ(catalogue.GetValue(32), apn);  // "Access Point Name:"
-  EXPECT_EQ(pages.fields.Shown(32, 0), apn);
-  EXPECT_NE(session->Configurator().Exchange().LogText().find("Loading DTU parameters successfully...\r\n"),
+  EXPECT_EQ(rig.dtuCatalogue.GetValue(32), apn);  // "Access Point Name:"
+  EXPECT_EQ(rig.dtuPages.fields.Shown(32, 0), apn);
+  EXPECT_NE(rig.Core().Exchange().LogText().find("Loading DTU parameters successfully...\r\n"),
             std::string::npos);
-  session.reset();
-  ui.Quit();
+  rig.session.reset();
   sim.Stop();
 }
 
@@ -363,7 +425,7 @@
 // ---------------------------------------------------------------------------
 // Idle: with the port open and nothing arriving, the session's threads sleep.
 
-TEST_F(DeviceSession, IdlePortWakesNobody) {
+TEST_P(DeviceSessionPrograms, IdlePortWakesNobody) {
   std::this_thread::sleep_for(50ms);
   const uint64_t loopBefore = rig.session->ReceiveWakeCount();
   const uint64_t pokesBefore = rig.session->PokeWakeCount();
